The connections this client holds are fixed once it prints "ready": a safety check can watch them exist, but never sees one appear or go away while the process keeps running. Add a `--commands` option that, like `--stdin`, runs until standard input closes, but obeys each complete line it reads: `open ADDR:PORT`, `close ADDR:PORT` or `list`. Each command must end its answer on standard output with `ok` or `failed`, so that a driving program knows when to continue. A failed command must not end the client. Opened endpoints stay limited to loopback, and `--stdin` alone keeps discarding its input.

The client exists so that a safety check has real connections to watch, but at present it can only show one picture. main() connects to every endpoint in its list, prints "ready", flushes, and then waits. From that moment nothing in the process opens or closes a connection until the final loop over held runs, immediately before the process exits.

That leaves out the most interesting case for a watcher, which is change. To show a connection disappearing, someone has to stop the whole process, and then the process disappears together with its connections. To show a new connection, someone has to start a second client, which has a different process ID. Neither is the same as one running client that opens or drops a connection.

Standard input is the natural place to steer this. The --stdin mode already has a read() loop that ends on end of file or a real error and retries after EINTR, and it throws away whatever it reads. Signals are the other channel the program could use, because the mode without --stdin sits in pause(). However, a signal carries no endpoint, and the program would need handlers that it does not have now.

I do not want to give the bytes on --stdin a new meaning. A parent that uses it today may write anything to the pipe, since the input is ignored, and it would suddenly get answers or error messages. A separate --commands option avoids that. It sets watchStdin as well, so it shares the loop and the end-of-input behaviour, and a second flag, obeyCommands, decides whether the bytes are kept. If both options are given, the commands are obeyed.

The work of opening one endpoint currently sits inside the loop in main(), and each failure there returns from main(). A command needs the same parsing, the same loopback refusal and the same messages, but it must survive a failure. I therefore move the body into openConnection(), which reports the problem and returns the status: 2 for an endpoint that does not parse or is refused, and 1 for a failed connect. main() returns that status at startup exactly as before, while the command code only turns it into a failed answer. Most importantly, there is still a single path to connectTo(), with the loopback() test ahead of it, so a command cannot reach an address that the command line could not.

Closing by name needs more than a descriptor. held is a vector of int that mixes listeners and connections, so nothing in it says which descriptor belongs to which endpoint. I add a small Connection struct with the endpoint text and the descriptor, and I keep the connections in their own vector. held then contains just the listeners, which a command must not be able to close, because closing a listener would reset the connections waiting in its backlog.

I match the endpoint by its text and not by its parsed address. The text is what "connected" prints and what list prints back, so a driver can copy it directly. The same endpoint may be opened more than once, and in that case close takes the most recently opened one and leaves the others. That way one open is undone by one close, which would not hold if a single close dropped every match.

The answers need a clear end. Error messages go to stderr, as they do now, so a parent that reads only stdout would wait for ever after a failed open. The length of the output of list also varies. So runCommand() always finishes with "ok" or "failed" on stdout and then flushes. The flush matters for the same reason as the one after "ready": output to a pipe is buffered, and the parent would otherwise see nothing.

Reads do not respect line boundaries. The buffer is 256 bytes, a pipe can deliver several lines at once, and a line can arrive in pieces. I append each read to a pending string and run a command for every newline found in it. If one read returns "list" with its newline followed by "clo", the list command runs and "clo" waits for the next read. A last line without a newline is not obeyed when the input ends. That loses little, because all connections are closed immediately afterwards anyway.

Take a client started with --stdin and 127.0.0.1:4000, where something is listening on that port. It prints "connected 127.0.0.1:4000" and "ready". If the parent now writes "close 127.0.0.1:4000" and a newline, read() returns the bytes, the loop goes round again, and the connection stays up. With --commands in place of --stdin, the same line closes the descriptor and prints "closed 127.0.0.1:4000" and then "ok". A following list prints just "ok", since no connections remain, and the process is still running.

Failures behave in a similar way. Sending the same close a second time finds no match, so stderr gets "not connected to 127.0.0.1:4000" after the program name, and stdout gets "failed". The word "open" without an endpoint is not a valid command, so it is reported as "not a command: open" and also answered with "failed". An empty line gets the same treatment, which keeps the rule simple for the driver: one answer for each line sent.

There is one limit I prefer to state in a comment. The connections to the client's own --listen ports are never accepted, so each one occupies a place in that listener's backlog. Closing our end probably does not free that place, because the completed connection still waits to be accepted. A driver that opens and closes against such a port very many times would eventually find connect() blocking. Accepting connections to avoid this would give the client the other ends as well, and the existing comment in the listener loop wants only the outgoing connections to belong to this program.

Some text has to follow the code. The usage message needs the new option and its three commands. The header comment says the connections are held until the program is stopped, which a close command makes untrue. The comment on loopback() says that main() refuses the target, and that job moves to openConnection(). The comment on held has to stop saying that it holds the connections as well. At exit, the listeners are closed first and then whatever connections remain.

A test should start the client with --listen 1 and --commands, read up to "ready", and take the endpoint from the "connected" line. It should then check that list shows one "holding" line and "ok", that close followed by list shows none, and that open brings it back. It should also send two commands in one write and one command split over two writes, and check that a repeated close answers "failed" with the process still alive. Finally, with --stdin alone, the same close line should produce no output and leave the connection up.

@@ -1,5 +1,6 @@
 // A stand-in for the trading client: connects to the endpoints it is given and holds the
-// connections until it is stopped, so the safety check has something real to watch.
+// connections until it is stopped, so the safety check has something real to watch. With
+// --commands, lines on standard input open and close connections while it runs.
 // It talks to loopback addresses only.
 
 #include <arpa/inet.h>
@@ -21,15 +22,17 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: %s [--listen N] [--stdin] ADDR:PORT ...\n"
+                 "usage: %s [--listen N] [--stdin] [--commands] ADDR:PORT ...\n"
                  "  ADDR:PORT   connect to this endpoint (127.0.0.0/8 or ::1; IPv6 as [::1]:PORT)\n"
                  "  --listen N  open N listeners on 127.0.0.1 (ports chosen by the system) and connect to each\n"
-                 "  --stdin     exit when standard input closes (otherwise run until stopped)\n",
+                 "  --stdin     exit when standard input closes (otherwise run until stopped)\n"
+                 "  --commands  as --stdin, but obey each line of the input: \"open ADDR:PORT\",\n"
+                 "              \"close ADDR:PORT\" or \"list\"; every answer ends with \"ok\" or \"failed\"\n",
                  kName);
 }
 
-// Tests the parsed address and not its spelling, so main() can refuse a target before connecting
-// to it.
+// Tests the parsed address and not its spelling, so openConnection() can refuse a target before
+// connecting to it.
 bool loopback(const sockaddr* sa)
 {
     if (sa->sa_family == AF_INET) {
@@ -96,6 +99,80 @@
     return fd;
 }
 
+// An outgoing connection, kept with the endpoint as it was written so that a command can name it.
+struct Connection {
+    std::string endpoint;
+    int fd;
+};
+
+// Connects to the endpoint and adds it to the connections. Returns 0, or after reporting the
+// failure the exit status that fits it: 2 for an unusable endpoint, 1 for a failed connect.
+int openConnection(const std::string& endpoint, std::vector<Connection>& connections)
+{
+    sockaddr_storage addr;
+    socklen_t len = 0;
+    if (!resolve(endpoint, addr, len)) {
+        std::fprintf(stderr, "%s: not an endpoint: %s (write ADDR:PORT, IPv6 as [ADDR]:PORT)\n", kName,
+                     endpoint.c_str());
+        return 2;
+    }
+    // Must stay ahead of connectTo(), so that no address outside loopback is ever dialled.
+    if (!loopback(reinterpret_cast<const sockaddr*>(&addr))) {
+        std::fprintf(stderr, "%s: refused %s: this demo connects only to loopback addresses (127.0.0.0/8, ::1)\n",
+                     kName, endpoint.c_str());
+        return 2;
+    }
+    const int fd = connectTo(addr, len);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot connect to %s: %s\n", kName, endpoint.c_str(), std::strerror(errno));
+        return 1;
+    }
+    connections.push_back({endpoint, fd});
+    std::printf("connected %s\n", endpoint.c_str());
+    return 0;
+}
+
+// Closes one connection to the endpoint. The same endpoint may be open several times; the newest
+// goes first, so that one "close" undoes one "open".
+bool closeConnection(const std::string& endpoint, std::vector<Connection>& connections)
+{
+    for (size_t i = connections.size(); i-- > 0;) {
+        if (connections[i].endpoint != endpoint)
+            continue;
+        close(connections[i].fd);
+        connections.erase(connections.begin() + i);
+        std::printf("closed %s\n", endpoint.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: not connected to %s\n", kName, endpoint.c_str());
+    return false;
+}
+
+// Obeys one line of input. Errors go to stderr, but the answer on stdout always ends with "ok" or
+// "failed", so a parent that reads only stdout knows when the command is done.
+// A connection to one of our own listeners is never accepted and keeps its place in the backlog
+// even when closed here, so such a port is not meant for endless opening and closing.
+void runCommand(const std::string& line, std::vector<Connection>& connections)
+{
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string endpoint = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool ok = false;
+    if (verb == "open" && !endpoint.empty()) {
+        ok = openConnection(endpoint, connections) == 0;
+    } else if (verb == "close" && !endpoint.empty()) {
+        ok = closeConnection(endpoint, connections);
+    } else if (verb == "list" && endpoint.empty()) {
+        for (const Connection& c : connections)
+            std::printf("holding %s\n", c.endpoint.c_str());
+        ok = true;
+    } else {
+        std::fprintf(stderr, "%s: not a command: %s\n", kName, line.c_str());
+    }
+    std::printf("%s\n", ok ? "ok" : "failed");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +180,7 @@
     std::vector<std::string> endpoints;
     int listeners = 0;
     bool watchStdin = false;
+    bool obeyCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // As the last argument, --listen has no value to take; it then falls to the branch for
@@ -115,6 +193,9 @@
             }
         } else if (arg == "--stdin") {
             watchStdin = true;
+        } else if (arg == "--commands") {
+            watchStdin = true;
+            obeyCommands = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -126,9 +207,10 @@
         }
     }
 
-    // Holds the listeners as well as the connections: closing a listener would reset the
-    // connections still waiting in its backlog.
+    // Holds the listeners, apart from the connections so that no command can close one: that
+    // would reset the connections still waiting in its backlog.
     std::vector<int> held;
+    std::vector<Connection> connections;
     for (int i = 0; i < listeners; ++i) {
         // Never accepted: the kernel completes the handshakes into the backlog, so the accepted
         // ends belong to no process and only the outgoing connections are this program's.
@@ -156,26 +238,9 @@
     }
 
     for (const std::string& endpoint : endpoints) {
-        sockaddr_storage addr;
-        socklen_t len = 0;
-        if (!resolve(endpoint, addr, len)) {
-            std::fprintf(stderr, "%s: not an endpoint: %s (write ADDR:PORT, IPv6 as [ADDR]:PORT)\n", kName,
-                         endpoint.c_str());
-            return 2;
-        }
-        // Must stay ahead of connectTo(), so that no address outside loopback is ever dialled.
-        if (!loopback(reinterpret_cast<const sockaddr*>(&addr))) {
-            std::fprintf(stderr, "%s: refused %s: this demo connects only to loopback addresses (127.0.0.0/8, ::1)\n",
-                         kName, endpoint.c_str());
-            return 2;
-        }
-        const int fd = connectTo(addr, len);
-        if (fd < 0) {
-            std::fprintf(stderr, "%s: cannot connect to %s: %s\n", kName, endpoint.c_str(), std::strerror(errno));
-            return 1;
-        }
-        held.push_back(fd);
-        std::printf("connected %s\n", endpoint.c_str());
+        const int status = openConnection(endpoint, connections);
+        if (status != 0)
+            return status;
     }
     std::printf("ready\n");
     // Output to a pipe is buffered, so a parent waiting for "ready" may see nothing before this
@@ -184,12 +249,24 @@
 
     if (watchStdin) {
         char buf[256];
+        std::string pending;
         for (;;) {
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            // The input itself is thrown away. End of file or a real error ends the wait, while a
-            // read interrupted by a signal is tried again.
+            // End of file or a real error ends the wait, while a read interrupted by a signal is
+            // tried again.
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
+            // Without --commands the input itself is thrown away.
+            if (n < 0 || !obeyCommands)
+                continue;
+            // A read may carry several lines or end inside one, so the unfinished rest is kept for
+            // the next read.
+            pending.append(buf, static_cast<size_t>(n));
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                runCommand(pending.substr(0, end), connections);
+                pending.erase(0, end + 1);
+            }
         }
     } else {
         // pause() returns after a handled signal, hence the loop. In this mode a signal ends the
@@ -199,5 +276,7 @@
     }
     for (int fd : held)
         close(fd);
+    for (const Connection& c : connections)
+        close(c.fd);
     return 0;
 }
